The client session tests only ever queue records that consist of a payload. A real video record also carries its encoded access unit in a separate buffer, and that unit makes up most of the bytes the congestion rule reads from the backlog. Nothing checks that the unit is counted, that it arrives with the right record and without being copied, or that its pooled storage is released. Please cover video records with a unit on an open queue, before acceptance, across closing, and after the send thread has ended.

Every record these tests put on the send queue is built from `bytes(n)` alone. That holds even for type 17, the video type: the open-queue test sends 25 payload bytes as type 17, and the ended-thread test sends 100. `queue_record`, however, takes a third argument, a `ByteBuffer` holding the access unit, and it defaults to empty. The tests therefore exercise only the default of that argument.

This matters because the third argument is where the bulk of the traffic is. The session header says that the payload of a video record is only its header, that the unit is sealed after it without being copied into it, and that both count in `backlog`. The congestion rule reads that counter. If the unit were left out of the sum, a connection could be far behind while `backlog` showed just a few header bytes, and the present checks would still pass.

One example shows the gap. With a 12-byte header and a 400-byte unit, the documented backlog is 412. An implementation that added only `payload.size()` would give 12. The open-queue test expects 35 for payloads of 10 and 25 bytes, and both the right and the wrong implementation produce 35, because no unit is involved.

I want the units to come from a `BufferPool` rather than from a plain `ByteBuffer`. The pool reports how many blocks it has allocated, so a test can see whether a buffer was destroyed and its storage returned. A plain buffer can show that the bytes arrive, but it cannot show that a dropped record lets go of them. A record that is dropped but whose unit stays alive somewhere would cost a new block for each frame.

Two small helpers keep the tests short. `video_unit` takes a buffer from the pool and fills it, which is needed because the pool hands out uninitialised bytes and a content check must not depend on them. `unit_came_back` takes one more buffer of the same size and reports whether the pool still has just one allocation. It is only meaningful when a single block is expected to be in use, so I call it only in tests that have at most one unit alive at a time.

The first new test follows one video record through an open queue. It remembers the address of the unit's storage, queues the record and expects a backlog of 412. It then takes the record off the queue and expects the same 12 header bytes, the same storage address and a size of 400. The address comparison is the strictest way to state that the unit is not copied, and it should hold because `ByteBuffer` can only be moved and the channel moves its items in and out.

The same test then resets the received record and asks the pool for another unit. One allocation in total means that the storage made the full trip: from the pool, through the queue, to the receiving side and back. That is the steady state that the pool exists for.

A single record cannot show that units stay with their own headers, so a second test interleaves three records. The first has 12 header bytes and 400 unit bytes, the second is a control record of 30 bytes without a unit, and the third has 12 header bytes and 250 unit bytes. The backlog should read 412, then 442, then 704. The two units are filled with different values, so a swapped or stale unit fails the content comparison and not merely a size check. I write it as a table of steps because the queueing loop and the draining loop can then share the same expectations.

In that second test two units are alive at once, so the pool needs more than one block. For this reason the test makes no claim about allocations. It ends by checking that the queue is empty, which rules out a unit travelling as an extra record of its own.

The existing open-queue test stays as it is, with one addition: both of its records must arrive with an empty `data`. This pins down the default argument, so payload-only records keep meaning what they mean today.

Records queued before acceptance are documented as dropped without being counted. At present the test shows this for a 10-byte payload of type 16 only. I queue a video record with a 400-byte unit next to it and still expect 0. The pool check then shows that the refused unit was destroyed rather than parked in the session until a queue opens.

Closing has two sides. A video record queued before `close_session` must still drain with its unit intact, and one queued afterwards must be dropped. The backlog expected in that test therefore rises from 3 to 415, which is the 3-byte control record plus 12 and 400. It is still an exact value that is checked after further records have been refused, so the check loses no strictness. I release the drained record before queueing the late one, so that one pool block is enough for the whole test and its return can be checked.

The ended-thread case is the odd one, because there the session still has its sending end and counts the record although the channel refuses it. The present test expects 100 after a 100-byte payload. Adding a record with 12 header bytes and a 400-byte unit should give 512. The count remains but the memory must not, because the channel's `send` drops an item once the receiver is closed, so the pool should have its block back.

All of this rests on behaviour that the session, channel and buffer headers already describe, so I expect no production code to change. The one assumption I lean on is that the pool reuses a free block when the requested size is the same as before, which is what its description promises for a steady stream. The file needs the buffer header and `<algorithm>` for `std::fill`, and its opening comment should mention the video units.

@@ -1,13 +1,16 @@
-// The session's send queue, its closing and the key-frame throttle of the congestion rule.
+// The session's send queue and the video units it carries, its closing and the key-frame
+// throttle of the congestion rule.
 
 #include "host/connections/client_session.h"
 #include "platform/fake/virtual_clock.h"
+#include "video/byte_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace nolt {
@@ -17,6 +20,19 @@
 
 crypto::Bytes bytes(std::size_t size) {
     return crypto::Bytes(size, 0xAB);
+}
+
+// A video access unit of `size` bytes, each `fill`, in storage of `pool`.
+ByteBuffer video_unit(BufferPool& pool, std::size_t size, std::uint8_t fill = 0xCD) {
+    ByteBuffer unit = pool.acquire(size);
+    std::fill(unit.begin(), unit.end(), fill);
+    return unit;
+}
+
+// True when the only block `pool` ever allocated is free again: one more unit fits into it.
+bool unit_came_back(BufferPool& pool, std::size_t size) {
+    pool.acquire(size);
+    return pool.allocations() == 1;
 }
 
 // A session over one end of a socket pair; the other end shows whether it was shut down.
@@ -38,7 +54,10 @@
 TEST(ClientSessionTest, RecordsBeforeAcceptanceAreDroppedUncounted) {
     SessionOverPair pair;
     pair.session->queue_record(16, bytes(10));
+    BufferPool pool;
+    pair.session->queue_record(17, bytes(12), video_unit(pool, 400));
     EXPECT_EQ(pair.session->backlog, 0u);
+    EXPECT_TRUE(unit_came_back(pool, 400));
     EXPECT_FALSE(pair.session->ready);
 }
 
@@ -56,13 +75,70 @@
     EXPECT_EQ(first->type, 16);
     EXPECT_EQ(first->payload.size(), 10u);
     EXPECT_EQ(second->type, 17);
+    // Queued without a video unit, they arrive without one.
+    EXPECT_TRUE(first->data.empty() && second->data.empty());
+}
+
+TEST(ClientSessionTest, VideoRecordCountsItsUnitAndCarriesItUncopied) {
+    SessionOverPair pair;
+    auto queue = pair.session->open_send_queue();
+    ASSERT_TRUE(queue);
+    BufferPool pool;
+    auto unit = video_unit(pool, 400);
+    const std::uint8_t* storage = unit.data();
+    pair.session->queue_record(17, bytes(12), std::move(unit));
+    EXPECT_EQ(pair.session->backlog, 412u); // header and unit
+
+    auto record = queue->try_recv();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->payload, bytes(12));
+    EXPECT_EQ(record->data.data(), storage);
+    EXPECT_EQ(record->data.size(), 400u);
+    // Once the record is gone, the next unit reuses its storage.
+    record.reset();
+    EXPECT_TRUE(unit_came_back(pool, 400));
+}
+
+TEST(ClientSessionTest, MixedRecordsKeepTheirOwnUnits) {
+    SessionOverPair pair;
+    auto queue = pair.session->open_send_queue();
+    ASSERT_TRUE(queue);
+    BufferPool pool;
+
+    struct Step {
+        std::uint8_t type;
+        std::size_t payload;
+        std::size_t unit; // 0: queued without one
+        std::uint8_t fill;
+        std::uint64_t backlog; // once this record is queued
+    };
+    const Step steps[] = {
+        {17, 12, 400, 0x01, 412},
+        {16, 30, 0, 0x00, 442},
+        {17, 12, 250, 0x02, 704},
+    };
+    for (const auto& step : steps) {
+        auto unit = step.unit > 0 ? video_unit(pool, step.unit, step.fill) : ByteBuffer();
+        pair.session->queue_record(step.type, bytes(step.payload), std::move(unit));
+        EXPECT_EQ(pair.session->backlog, step.backlog);
+    }
+    for (const auto& step : steps) {
+        auto record = queue->try_recv();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->type, step.type);
+        EXPECT_EQ(record->payload.size(), step.payload);
+        EXPECT_EQ(record->data.to_vector(), crypto::Bytes(step.unit, step.fill));
+    }
+    EXPECT_FALSE(queue->try_recv());
 }
 
 TEST(ClientSessionTest, CloseEndsTheQueueShutsTheSocketAndStaysClosed) {
     SessionOverPair pair;
     auto queue = pair.session->open_send_queue();
     ASSERT_TRUE(queue);
+    BufferPool pool;
     pair.session->queue_record(16, bytes(3));
+    pair.session->queue_record(17, bytes(12), video_unit(pool, 400));
     pair.session->close_session();
 
     EXPECT_FALSE(pair.session->ready);
@@ -70,9 +146,15 @@
     EXPECT_TRUE(pair.peer_sees_end());
     // What was queued before can still be drained; then the queue reports its end.
     EXPECT_TRUE(queue->recv());
+    auto video = queue->recv();
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->data.to_vector(), crypto::Bytes(400, 0xCD));
     EXPECT_FALSE(queue->recv());
+    video.reset();
     pair.session->queue_record(16, bytes(5));
-    EXPECT_EQ(pair.session->backlog, 3u);
+    pair.session->queue_record(17, bytes(12), video_unit(pool, 400));
+    EXPECT_EQ(pair.session->backlog, 415u);
+    EXPECT_TRUE(unit_came_back(pool, 400));
     // A closed session never becomes ready again, and closing twice is harmless.
     EXPECT_FALSE(pair.session->open_send_queue());
     EXPECT_FALSE(pair.session->ready);
@@ -86,6 +168,11 @@
     queue.reset(); // the send thread has ended
     pair.session->queue_record(17, bytes(100));
     EXPECT_EQ(pair.session->backlog, 100u);
+    // A video unit is counted too, but its storage is not kept.
+    BufferPool pool;
+    pair.session->queue_record(17, bytes(12), video_unit(pool, 400));
+    EXPECT_EQ(pair.session->backlog, 512u);
+    EXPECT_TRUE(unit_came_back(pool, 400));
 }
 
 TEST(ClientSessionTest, LabelAndIdentity) {
